The clock label is meant to show the date while it is pressed, whatever the stopwatch is doing. Today the test about pressing starts from a running stopwatch with two seconds counted, so a fault that appears only while stopped or in split mode would pass unnoticed. Please extend the tests so that pressing, releasing and ticking are checked with the stopwatch stopped, running and split, and so that starting, splitting, stopping and resetting are checked while the label stays pressed. A failure should say which of the stopwatch's states it belongs to. The model itself should not change.

The model puts two independent things on one form: a count of ticks with its two buttons, and a clock label. `StopwatchModel` keeps them in separate members, `running_`, `splitMode_` and `elapsed_` on one side and `showTime_` on the other, but `tick()` serves both. That shared operation is where a mistake could let one side leak into the other, for example if the refresh of the label ended up inside a branch that runs only for a running stopwatch.

The present test about pressing, `TheClockShowsTheDateWhilePressedAndFollowsTheSource`, opens with `runTo(2)` and then calls `pressClock()`. As `runTo` starts the count and ticks, the press there always meets a running stopwatch outside split mode. That is one of three states the stopwatch can be in. The same rule for the label should hold in the other two, and it deserves the same check.

I name the three states with a small `Phase` enum: `Stopped`, `Running` and `Split`. They are the combinations that the form can reach, because split mode is entered only from a running count and a stop leaves it. A pair of booleans would also describe the impossible fourth combination, stopped but split, and each test would then have to exclude it.

To reach a phase I add `bringTo(phase, n)` to the fixture, next to `runTo`. It calls `runTo(n)`, then `startStop()` for the stopped phase or `resetOrSplit()` for the split phase, and does nothing more for the running phase. It inherits the precondition of `runTo`: the model must be stopped with the count at zero, otherwise `startStop()` would stop the count or the ticks would add to an older count. I state that in its comment.

The obvious alternative is a loop over the phases inside one `TEST_F`. The fixture owns a single model, however, so the second round of the loop would start from whatever the first one left behind, and I would have to stop and reset in between. That makes the setup depend on the very operations under test. A value-parameterized test gets a fresh fixture for each phase, and the test name says which phase failed, which a loop gives only with extra messages.

So I derive `StopwatchPhaseTest` from `StopwatchTest` and from `WithParamInterface<Phase>`. Its constructor calls `bringTo(GetParam(), 3)`. The base constructor has already run `load()` by then, and GoogleTest makes the parameter available before the fixture is constructed, so the order is safe. For the suffix of the test names I pass the function `phaseName` instead of a lambda, which keeps the instantiation at the end short.

What one tick changes differs by phase, and this is the part worth pinning down precisely. When the source has moved, a stopped stopwatch changes `lbCas` alone, a running one changes `lbCas` and `lbPocet`, and a split one changes `cbStart` and `lbCas`, because the button blinks and the count is frozen. `tickedWithClock()` returns that list for the current phase. The names have to follow the order in which `changed` reports them, since the vectors are compared element by element.

The first parameterized test covers the label while it is not pressed. It sets the time to "0:00:00" and the date to "23.12.2026" before a single tick, and expects "0:00:00" in the label. Moving both texts matters, because a label that took the wrong one would then show a value that no other path could explain. In the split phase the same tick turns the caption "Mezičas" into a blank and leaves the count at "00:00:03".

The second one presses and releases with no tick in between. The press must show "22.12.2026" and change `lbCas` alone, and the release must bring back exactly the captions from before, since the source has not moved. I also compare `running()` and `splitMode()` with what the phase implies, using `rt::toBoolean`. That doubles as a check that `bringTo` reached the phase it was asked for. The elapsed value is compared for exact equality with its earlier copy, because a press has no reason to touch the number at all.

The third one ticks while the label is pressed. Take the split phase as an example: the model has counted three seconds, the label is pressed, the source moves to the next day, and one tick follows. The label must read "23.12.2026", the button must blink, and `lbPocet` must stay as it was. With the present test, which presses a running stopwatch, a model that skipped the label's refresh in split mode could pass. With the new test it fails on the split instance, because the label would still read "22.12.2026".

In the same test I check the count behind the label with `formatElapsed(model.elapsed())`. It gives "00:00:03" for the stopped phase and "00:00:04" for the other two, including split, where the caption itself cannot show the fourth second. Going through the formatter avoids a comparison of fractions of a day, which binary floating point does not hold exactly, and it still distinguishes whole seconds.

There is also the opposite direction: the buttons must keep working while the label is held. A button can be clicked from the keyboard during a mouse press, so this sequence is possible for a user. One ordinary `TEST_F` walks through it, since the steps build on each other and gain nothing from a parameter. It starts, ticks twice to "00:00:02", enters split mode, ticks once to a blank button, stops, and resets. The stop must bring out "00:00:03", and the reset must take the count back to zero. The date must be in the label after the ticks and still at the end, and the release then shows "9:05:07" again.

I deliberately leave out two presses without a release between them, and a release without a press. The description of the model speaks of showing the date while the label is pressed, and it does not say what an unpaired event should do. A check there would turn an accident of the implementation into a rule.

All of this needs only what the tests already use, plus the parameterized part of GoogleTest, which the same header provides. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro, so a very old GoogleTest would not accept it; I take it that the project probably builds with a recent one, as its headers already need C++20. The introductory comment lists the rules covered here, so I extend it with the states in which the label is pressed.

@@ -1,5 +1,6 @@
 // The stopwatch's rules with a fixed clock: counting, stop and resume, reset only while
-// stopped, the split display, the day boundary, and the clock label.
+// stopped, the split display, the day boundary, and the clock label, which is pressed with the
+// stopwatch stopped, running and split.
 #include "stopwatch_model.h"
 
 #include "library/dates.h"
@@ -39,6 +40,23 @@
     return names;
 }
 
+// What the stopwatch is doing while the clock label is used. Split implies running, so these
+// three are all there is.
+enum class Phase { Stopped, Running, Split };
+
+// The suffix of a parameterized test's name.
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info) {
+    switch (info.param) {
+    case Phase::Stopped:
+        return "Stopped";
+    case Phase::Running:
+        return "Running";
+    case Phase::Split:
+        return "Split";
+    }
+    return "Unknown";
+}
+
 class StopwatchTest : public ::testing::Test {
 protected:
     // Every test on this fixture begins loaded and stopped, with the count at zero.
@@ -54,6 +72,15 @@
         model.startStop();
         ticks(n);
     }
+    // Counted to n seconds and left in the given phase. Built on runTo, so it too needs a stopped
+    // model with the count at zero.
+    void bringTo(Phase phase, int n) {
+        runTo(n);
+        if (phase == Phase::Stopped)
+            model.startStop();
+        else if (phase == Phase::Split)
+            model.resetOrSplit();
+    }
     // The reference follows the model, so a test that compares before and after has to take a copy
     // first.
     const DisplayTexts& texts() const { return model.texts(); }
@@ -61,6 +88,22 @@
     // Must stand before the model, which is constructed with it and reads it again later.
     FixedClockTexts clock;
     StopwatchModel model{clock};
+};
+
+// The same model, with each test run once for every phase of the stopwatch.
+class StopwatchPhaseTest : public StopwatchTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    // Every test begins with three seconds counted and the clock label not pressed.
+    StopwatchPhaseTest() { bringTo(GetParam(), 3); }
+    // The captions one tick changes in this phase when the clock's text has moved as well, in the
+    // order in which changed() names them.
+    Names tickedWithClock() const {
+        if (GetParam() == Phase::Running)
+            return Names{"lbCas", "lbPocet"};
+        if (GetParam() == Phase::Split)
+            return Names{"cbStart", "lbCas"}; // the button blinks, the count is frozen
+        return Names{"lbCas"};
+    }
 };
 
 // Uses no fixture, because the fixture's constructor would already have called load().
@@ -220,6 +263,42 @@
     }
 }
 
+TEST_F(StopwatchTest, TheButtonsWorkWhileTheClockIsPressed) {
+    // A button can be clicked from the keyboard while the mouse holds the label.
+    model.pressClock();
+    DisplayTexts before = texts();
+    model.startStop();
+    EXPECT_EQ(model.running(), rt::kTrue);
+    EXPECT_EQ(changed(before, texts()), (Names{"cbStop", "cbStart"}));
+    ticks(2);
+    EXPECT_EQ(texts().lbPocet, "00:00:02");
+    EXPECT_EQ(texts().lbCas, "22.12.2026");
+
+    model.resetOrSplit();
+    model.tick();
+    EXPECT_EQ(model.splitMode(), rt::kTrue);
+    EXPECT_EQ(texts().cbStart, "");
+    EXPECT_EQ(texts().lbPocet, "00:00:02");
+
+    // The stop brings out the tick hidden by the split, as it does with the label released.
+    before = texts();
+    model.startStop();
+    EXPECT_EQ(model.splitMode(), rt::kFalse);
+    EXPECT_EQ(texts().lbPocet, "00:00:03");
+    EXPECT_EQ(changed(before, texts()), (Names{"cbStop", "cbStart", "lbPocet"}));
+
+    before = texts();
+    model.resetOrSplit();
+    EXPECT_EQ(model.elapsed(), 0.0);
+    EXPECT_EQ(changed(before, texts()), Names{"lbPocet"});
+
+    // None of the clicks released the label.
+    EXPECT_EQ(model.showTime(), rt::kFalse);
+    EXPECT_EQ(texts().lbCas, "22.12.2026");
+    model.releaseClock();
+    EXPECT_EQ(texts().lbCas, "9:05:07");
+}
+
 TEST_F(StopwatchTest, OnlyTheTimeOfDayOfTheCountShows) {
     struct Case {
         int ticks;
@@ -251,6 +330,16 @@
     EXPECT_DOUBLE_EQ(model.elapsed(), 3.0 / 86400);
 }
 
+TEST_P(StopwatchPhaseTest, ATickRefreshesTheReleasedClockWithTheTime) {
+    // The date moves too, and must not show while the label is not pressed.
+    clock.time = "0:00:00";
+    clock.date = "23.12.2026";
+    const DisplayTexts before = texts();
+    model.tick();
+    EXPECT_EQ(texts().lbCas, "0:00:00");
+    EXPECT_EQ(changed(before, texts()), tickedWithClock());
+}
+
 TEST_F(StopwatchTest, TheClockShowsTheDateWhilePressedAndFollowsTheSource) {
     runTo(2);
     DisplayTexts before = texts();
@@ -280,6 +369,45 @@
     EXPECT_EQ(texts().lbCas, "7:30:00");
     EXPECT_EQ(texts().lbPocet, "00:00:04");
 }
+
+TEST_P(StopwatchPhaseTest, PressAndReleaseChangeOnlyTheClock) {
+    const DisplayTexts released = texts();
+    const rt::DateValue elapsed = model.elapsed();
+    model.pressClock();
+    EXPECT_EQ(model.showTime(), rt::kFalse);
+    EXPECT_EQ(texts().lbCas, "22.12.2026");
+    EXPECT_EQ(changed(released, texts()), Names{"lbCas"});
+
+    model.releaseClock();
+    EXPECT_EQ(model.showTime(), rt::kTrue);
+    EXPECT_EQ(texts(), released); // the source has not moved
+
+    // Still in the phase it began in, with the very same count.
+    EXPECT_EQ(model.running(), rt::toBoolean(GetParam() != Phase::Stopped));
+    EXPECT_EQ(model.splitMode(), rt::toBoolean(GetParam() == Phase::Split));
+    EXPECT_EQ(model.elapsed(), elapsed);
+}
+
+TEST_P(StopwatchPhaseTest, ATickWhilePressedShowsTheDateAndCountsAsUsual) {
+    model.pressClock();
+    clock.time = "0:00:00";
+    clock.date = "23.12.2026";
+    const DisplayTexts before = texts();
+    model.tick();
+    EXPECT_EQ(texts().lbCas, "23.12.2026");
+    EXPECT_EQ(changed(before, texts()), tickedWithClock());
+
+    // Asked of the count itself, because the caption does not show the tick in split mode.
+    const char* const count = GetParam() == Phase::Stopped ? "00:00:03" : "00:00:04";
+    EXPECT_EQ(formatElapsed(model.elapsed()), count);
+
+    model.releaseClock();
+    EXPECT_EQ(texts().lbCas, "0:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, StopwatchPhaseTest,
+                         ::testing::Values(Phase::Stopped, Phase::Running, Phase::Split),
+                         phaseName);
 
 TEST(FormatElapsed, TakesTheTimeOfDayToTheNearestSecond) {
     struct Case {
